When EveryRegisteredKindHasALineInItsFoldersTable fails, it prints little more than the folder and the kind. It doesn't say what text was expected, or whether the README already names the kind in backticks, for example in a row with different spacing. The failure should give both, with line numbers for those mentions. A group that registers no kinds should also say so in words, so that the fault can be fixed from the test output.

The check for each kind searches the README text for a pipe, a space, the kind in backticks, a space and a pipe. When that fails, the message streamed after EXPECT_NE is only the folder, a colon and the kind. EXPECT_NE itself adds the two compared values, which in a failure are both std::string::npos, so the output carries the same huge number twice. The spacing rule is explained in the comment above the loop, but someone reading the test output does not see that comment.

The confusing case is a README that does seem to have the kind. Suppose run/blocks registers omni and line 12 of its README is "|`omni`| a block |". Today find returns npos and the message ends in "run/blocks: omni", which reads as if the row were absent, although the author can see it in the file. With the new lines the message says that src/run/blocks/README.md lacks the row "| `omni` |", then that `omni` is named elsewhere, and then quotes line 12 as it stands. The difference in spacing is then plain. If nothing in the README has `omni` in backticks, the message says that no line names it, so a row has to be written.

I collect the mentions in a small helper, mentions_of, which walks the README line by line. Stopping at the first mention would be shorter, but a kind may be named in the prose above the table, and that sentence would then hide the badly spaced row below it. The helper searches with both backticks, for the same reason the check has its closing one: a row for omni_room must not be offered as a mention of omni. A name written without backticks, or with spaces inside them, is therefore not listed, and the message speaks of the backticked form so that it stays accurate.

Accepting looser spacing in the check would also remove the confusion, but it would weaken a rule that the comment states on purpose. The condition therefore stays the same comparison of find against npos. I only put it in EXPECT_TRUE, because a bare "false" distracts less than two copies of npos. The expected text goes into a local, row, so that the search and the message cannot drift apart. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan for mentions.

The check for an empty group has a similar weakness: it streams just g.folder, and the reader has to work out the fault from the expression kinds.empty(). For net, say, it will read "net registers no kinds". Both checks remain non-fatal EXPECT checks, so one run still gathers the faults of several kinds. No new test case is needed, since the pass condition does not move. The new text can be checked by hand by temporarily altering the spacing of one README row.

@@ -42,6 +42,20 @@
     // missing README.
     if (in) s << in.rdbuf();
     return s.str();
+}
+
+// Tells where a README names a kind whose row was not found: a row with other spacing, or a
+// mention in the prose, is easily taken for the row itself.
+std::string mentions_of(const std::string& readme, const std::string& kind) {
+    const std::string quoted = "`" + kind + "`";
+    std::istringstream lines(readme);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(quoted) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    if (found.empty()) return "\n  no line names " + quoted;
+    return "\n  " + quoted + " is named elsewhere:" + found;
 }
 
 // The folder is relative to src and also labels the failures.
@@ -97,11 +111,16 @@
         ASSERT_FALSE(readme.empty()) << g.folder << " has no README";
         const auto kinds = names_of(g.add);
         // A group that registers nothing would otherwise pass, with no name to look up.
-        EXPECT_FALSE(kinds.empty()) << g.folder;
+        EXPECT_FALSE(kinds.empty()) << g.folder << " registers no kinds";
         // The spacing must match exactly, and the closing backtick keeps omni from being satisfied
         // by a row for omni_room.
-        for (const std::string& k : kinds)
-            EXPECT_NE(readme.find("| `" + k + "` |"), std::string::npos) << g.folder << ": " << k;
+        for (const std::string& k : kinds) {
+            const std::string row = "| `" + k + "` |";
+            // Not EXPECT_NE, which would print npos twice as a bare number.
+            EXPECT_TRUE(readme.find(row) != std::string::npos)
+                << "src/" << g.folder << "/README.md lacks the row \"" << row << "\""
+                << mentions_of(readme, k);
+        }
     }
 }
 
